The wide-address tests of the flashblocks command write their input in one form: 16 data bytes a record, lines ending in CR LF. A fault that shows only with LF lines, or with records that split the blocks elsewhere, goes unnoticed at these addresses. The table output, the JSON output and the failure when ../Temp is a file should each be checked with LF and CR LF lines and with records of 1, 7, 16 and 32 data bytes. The JSON runs should also check the written block files. Each combination should appear as its own named test.

The three tests that use wide.s19 all get their text from WideFile(), which takes no argument and always passes FileLayout{3, 16, "\r\n", true} to SRecordFile. So the table test, the JSON test and the test where ../Temp is a file see exactly the same bytes. Their names speak of wide addresses and of the block folder, but each one also silently fixes the record size and the line ending.

That matters because record size and line ending are the two things about such a file that should not change the blocks at all. The blocks hold 3000, 1 and 4096 bytes. With 16 data bytes a record, the last record of the first block holds 8 bytes, and the 4096-byte block divides evenly. A fault in joining records at addresses above 2^31 could depend on where the records split, and these tests give it only one split to show itself.

The line ending has the same problem. CR LF is the more awkward form, so it is a sensible choice if there is to be only one, but LF is what most files on Linux probably use. With one fixed value, a failure also does not say whether the addresses or the carriage returns are to blame. With both endings over the same records, a failure under CR LF alone points at the line handling straight away.

FileLayout already has perRecord and lineEnd as separate fields, so the generator needs no change. What is missing is a way for the tests to choose them. I describe one choice in a small struct, WideLayout, with a name, the record size, the line ending and the number of S3 records the file then has. WideFile takes that struct, and the record type stays 3 with header and end record on.

I keep to type 3 deliberately. Types 1 and 2 have address fields of two and three bytes, so they cannot hold 0x80000000. Type 0 picks the narrowest type for each address, which would write the first block as S1 and the others as S3. The table's records line would then need a further count, and I would be guessing its exact form. That is a different question from the one here, so I leave it alone.

The cases are 1, 7, 16 and 32 data bytes a record, each with LF and with CR LF, which makes eight. One byte a record gives the most joins between records. Seven divides neither 3000 nor 4096, so both large blocks end in a short record: 4 bytes for the first and a single byte for the last, at 0xFFFFEFFF. Sixteen with CR LF is today's input, so nothing that is checked now is lost. Thirty-two is the default in FileLayout.

The table output depends on the layout in one place, the records line. Today it expects the literal "S3 445", which is 188 records for 3000 bytes, 1 for the single byte and 256 for 4096 bytes. At 7 bytes a record the counts are 429, 1 and 586, so the line must say "S3 1016". At 32 they are 94, 1 and 128, which gives 223, and at 1 byte a record the count equals the 7097 data bytes.

I write those totals into the cases by hand instead of computing them in the test. A formula would have to round up per block, which is the same splitting that SRecordFile does in its loop, and a mistake shared by both would pass. Four numbers are easy to check on paper. The total, the range and the two gaps follow from addresses and byte counts only, so those expected lines stay as they are for each layout. That is part of what the test should pin down.

Take the case with 7 bytes and LF as an example. Under the present lines that file cannot be asked for: WideFile() returns 447 lines ending in CR LF, and the table test compares against 445. Under the new lines WideFile(GetParam()) returns 1018 lines ending in LF, the records line expects 1016, and the range still reads 0x00000100 to 0xFFFFEFFF. For 16 bytes and CR LF, the input and the expected text come out exactly as they do now.

A loop over the layouts inside each test would be shorter, but it would weaken the checks. ScratchTest gives each test a fresh folder, whereas a loop would run the tool again and again over the same ../Temp. Block files from the first round would still be there in the second, so a run that failed to write one could pass on the old file. With value parameters, each layout gets its own scratch folder, and its name appears in the test's name.

I also considered ::testing::Combine over sizes and endings. It would avoid writing each size twice, but the expected record count would then need its own lookup, and the test names would have to be assembled from a tuple. Eight plain rows in ::testing::Values match the way the refused arguments are already listed, and each row reads on its own. PrintTo follows the same pattern, so a failing case prints its name and not raw bytes.

The table test reads the block files back and checks that there is no fourth one. The JSON test compares start, bytes and path, but it does not open the files that those paths name. Since both outputs describe the same files, I move that loop into ExpectBlockFiles on the new fixture and call it from both tests. A --json run must then leave the right bytes in ../Temp as well as report them. I expect this to hold, because the test that combines --json with -C already reads a block file after a JSON run.

The ../Temp test needs no new expectation. Whatever the layout, no block file can be created when ../Temp is a file, so exit code 1, the empty stdout and the single line on stderr should apply to all eight files. GoogleTest does not allow TEST_P on a fixture class that lacks a parameter interface, as FlashblocksEdgeTest does, so these three tests go to FlashblocksWideTest. FlashblocksEdgeTest stays as the plain fixture for the remaining tests.

Two side effects are worth knowing. The three tests get new full names, so a script that selects them by their old names would need adjusting. I think that is unlikely, but it should be checked. They also start the tool 24 times in place of 3, and under Wine each start costs more, though the inputs are small enough that this should be acceptable. The comment at the top mentions only CR LF lines, so it has to change too.

@@ -1,7 +1,8 @@
 // The flashblocks command at its edges: addresses at and above 2^31 and at the
-// top of the 32-bit space in CR LF lines, the failures that come late in a
-// parse (-500, -600), and arguments it refuses. Run against the Linux tool and,
-// under Wine, flashblocks.exe (scripts/test.d/25-windows-tool).
+// top of the 32-bit space, in LF and CR LF lines and in records of several
+// sizes, the failures that come late in a parse (-500, -600), and arguments it
+// refuses. Run against the Linux tool and, under Wine, flashblocks.exe
+// (scripts/test.d/25-windows-tool).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,42 @@
     return blocks;
 }
 
-// Those blocks as S3 records of 16 data bytes, in CR LF lines.
-std::string WideFile() {
-    return SRecordFile(WideBlocks(), FileLayout{3, 16, "\r\n", true});
+// One way of writing those blocks as a file: S3 records between an S0 header
+// and an S7 end record.
+struct WideLayout {
+    const char* name;
+    std::size_t perRecord;  // data bytes a record, at most
+    const char* lineEnd;    // after every line
+    int dataRecords;        // S3 records for blocks of 3000, 1 and 4096 bytes, worked out by hand
+};
+
+void PrintTo(const WideLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// Those blocks as S3 records in the given layout.
+std::string WideFile(const WideLayout& layout) {
+    return SRecordFile(WideBlocks(), FileLayout{3, layout.perRecord, layout.lineEnd, true});
 }
 
 class FlashblocksEdgeTest : public ScratchTest {};
 
-TEST_F(FlashblocksEdgeTest, WideAddressesAsTable) {
-    WriteFile("wide.s19", WideFile());
+// The wide blocks, once for each layout. Record size and line ending must not
+// show in the blocks, only in the count of S3 records.
+class FlashblocksWideTest : public ScratchTest,
+                            public ::testing::WithParamInterface<WideLayout> {
+protected:
+    // The files in ../Temp hold the blocks byte for byte, and there is no fourth.
+    void ExpectBlockFiles() const {
+        for (std::size_t i = 0; i < WideBlocks().size(); ++i) {
+            EXPECT_EQ(Block(static_cast<int>(i)), WideBlocks()[i].bytes) << "block " << i;
+        }
+        EXPECT_FALSE(BlockExists(3));
+    }
+};
+
+TEST_P(FlashblocksWideTest, WideAddressesAsTable) {
+    WriteFile("wide.s19", WideFile(GetParam()));
     const Outcome o = RunTool("wide.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.err, "");
@@ -51,18 +79,17 @@
               "total: 3 blocks, 7097 bytes\n"
               "header: \"HDR\"\n"
               "entry: 0x00000000 (S7)\n"
-              "records: S0 1, S3 445, S7 1\n"
-              "range: 0x00000100 to 0xFFFFEFFF\n"
-              "gap: 0x00000CB8 to 0x7FFFFFFF, 2147480392 bytes\n"
-              "gap: 0x80000001 to 0xFFFFDFFF, 2147475455 bytes\n");
-    for (std::size_t i = 0; i < WideBlocks().size(); ++i) {
-        EXPECT_EQ(Block(static_cast<int>(i)), WideBlocks()[i].bytes) << "block " << i;
-    }
-    EXPECT_FALSE(BlockExists(3));
-}
-
-TEST_F(FlashblocksEdgeTest, WideAddressesAsJson) {
-    WriteFile("wide.s19", WideFile());
+              "records: S0 1, S3 " +
+                  std::to_string(GetParam().dataRecords) +
+                  ", S7 1\n"
+                  "range: 0x00000100 to 0xFFFFEFFF\n"
+                  "gap: 0x00000CB8 to 0x7FFFFFFF, 2147480392 bytes\n"
+                  "gap: 0x80000001 to 0xFFFFDFFF, 2147475455 bytes\n");
+    ExpectBlockFiles();
+}
+
+TEST_P(FlashblocksWideTest, WideAddressesAsJson) {
+    WriteFile("wide.s19", WideFile(GetParam()));
     const Outcome o = RunTool("--json wide.s19");
     ASSERT_EQ(o.exitCode, 0) << o.err;
     const auto json = nlohmann::json::parse(o.out);
@@ -74,6 +101,8 @@
         EXPECT_EQ(json["blocks"][i]["bytes"], WideBlocks()[i].bytes.size()) << o.out;
         EXPECT_EQ(json["blocks"][i]["path"], "../Temp/block" + std::to_string(i) + ".bin");
     }
+    // The files those paths name are written as for the table.
+    ExpectBlockFiles();
 }
 
 // -C and a ".hex" file in JSON: the object as for any other parse.
@@ -101,8 +130,8 @@
 }
 
 // "../Temp" is a file: the whole file is read, no block file can be made.
-TEST_F(FlashblocksEdgeTest, BlockFolderIsAFile) {
-    WriteFile("wide.s19", WideFile());
+TEST_P(FlashblocksWideTest, BlockFolderIsAFile) {
+    WriteFile("wide.s19", WideFile(GetParam()));
     WriteFile("../Temp", "");
     const Outcome o = RunTool("wide.s19");
     EXPECT_EQ(o.exitCode, 1);
@@ -111,6 +140,19 @@
     EXPECT_NE(o.err.find("(result -500)"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("../Temp could not"), std::string::npos) << o.err;
 }
+
+// 7 divides neither 3000 nor 4096, so there both large blocks end in a short
+// record; with 1 every byte is a record of its own.
+INSTANTIATE_TEST_SUITE_P(Layouts, FlashblocksWideTest,
+                         ::testing::Values(WideLayout{"Lf1", 1, "\n", 7097},
+                                           WideLayout{"CrLf1", 1, "\r\n", 7097},
+                                           WideLayout{"Lf7", 7, "\n", 1016},
+                                           WideLayout{"CrLf7", 7, "\r\n", 1016},
+                                           WideLayout{"Lf16", 16, "\n", 445},
+                                           WideLayout{"CrLf16", 16, "\r\n", 445},
+                                           WideLayout{"Lf32", 32, "\n", 223},
+                                           WideLayout{"CrLf32", 32, "\r\n", 223}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 1100 one-byte blocks: the parse stops at the record that would open block
 // 1025, and the 1024 block files before it are written.
